When the coroutine that writes a connection's output throws, nobody is told. The reader carries on, and closing then waits for a writer that has already gone, so the client keeps its socket and its player lease. A throw while the farewells are sent or the closing lines are logged also skips the rest of the closing. A failed writer should end the connection and be reported like other client failures, including under Debug.Panic. A failure in a farewell, a closing log line or the front end's close should not prevent the socket and lease from being released.

The connection is two coroutines, and process starts the second one with co_spawn, giving it a completion handler with an empty body. That handler is the only place where an exception escaping writer arrives, and today it is discarded. No line is logged, no error is recorded, and Debug.Panic has no effect on it.

The silence does the most harm at the end of the connection. The flag writerFinished_ becomes true only in the last lines of writer, after its loop, and an exception never reaches those lines. close checks that flag and, when it is false, sets writerDone_ to Clock::time_point::max() and waits for somebody to cancel it. After a writer failure nobody is left to do so, and everything behind the wait, closeSocket and leaseRelease included, is not reached.

Take a std::bad_alloc thrown inside writer while the player is idle. Under the present lines the handler drops it, err_ stays empty and the read continues. When the read later ends for its own reason, close queues the farewells, finds writerFinished_ false and waits on a timer that does not practically expire. The server's shutdown code loops while Context::Count() is above zero, so one such client can also hold up a stop.

There is a second weakness in close itself. Only closeFrontend is inside a try block. The sends of the farewells, logError and closeSocket are bare calls, and each of them formats text or logs, so each can throw. An exception from any of them leaves close immediately and skips all the steps that follow.

This second case is easy to trace with a log sink that throws once, on the line "connection closed". closeSocket has already closed the socket by then, but the exception passes over leaseRelease and retire. With a capacity of one player, the next TryAcquire fails and Count() still answers 1, although the connection is gone. With the new lines the exception is caught around closeSocket and reported, the lease goes back and Count() falls to 0.

For the writer I want the completion handler to announce the end in both cases. It is the one place that runs whether the coroutine returned or threw, and since it is a plain lambda it runs on the executor that was given to co_spawn, where the timers may be touched. The lines that set writerFinished_ and cancel writerDone_ therefore move from the tail of writer into that handler. The cancellation of room_ there is not needed on a normal end, because writer leaves its loop only once closed_ is set, and by then the reader is already in close.

The alternative is a try block around the whole loop of writer. It would work, but it would indent a long body for the sake of a few lines and still leave two places that announce the end. Keeping the exception in a new member for close to collect is not attractive either, since it would change the class for something the handler can finish on the spot.

When the handler receives an exception, it first neutralises what a half-done write may have left behind. It raises writeGen_, so that a late tick of the write timer is ignored, cancels the timer and clears the cancellation slot. Then, under mu_, it sets writeFailed_, zeroes inFlight_, empties the queue and records an error of kind network with the text "output failed". The error is permanent because no farewell can be delivered without a writer. If an earlier error is already recorded, recordLocked probably keeps that one, as its use elsewhere suggests.

After that the handler calls endRead, so a reader waiting for input notices the error. In the std::bad_alloc example, the client logs "CLIENT PANICKED:" with the exception's text, the reader stops, close finds writerFinished_ true and does not wait at all, and the socket and the lease are released. The report comes last in the handler, so trouble while logging cannot undo the part that matters.

The report itself is written twice today, once in process and once in close, and the writer would make it three times. I put it in a helper, contain, which logs the two lines and answers null, or hands the exception back untouched when Debug.Panic is set. It also swallows an exception thrown by the logging itself, because a lost report is better than an abandoned closing. Under Debug.Panic the handler rethrows, so a writer failure leaves the io thread just as a reader failure does.

In close, a small local lambda runs one step, catches what it throws, passes it to contain and keeps the first failure that contain hands back. Each farewell is a step of its own, so a failure in idleText does not cost the player byeText. The value close answers keeps its meaning: null unless Debug.Panic is set and something threw. The steps run in the same order as now.

One order needs care. Today the front end is destroyed before its failure is logged, because fe_.reset() stands between the catch and the report. Having the lambda report at once would swap the two, so closeFrontend takes the front end out of fe_ into a local owner. It is then destroyed on the way out of the function, by return or by exception, and the report still follows. The count in saved is still raised only after Close has returned.

Waking the writer at the end also changes. wakeWriterLocked does nothing when writerIdle_ is already false, and it posts a handler, which can fail. If the post fails inside a farewell, the writer would stay asleep with the flag cleared, and the last call would not help. close runs on the executor, so it can cancel wake_ directly, and cancelling a timer that nobody waits on is harmless. I keep the wait for the writer itself, since the socket must not be taken away while a write may be using it.

A test can pin the closing path with a log sink that throws on "connection closed" and another that throws on the line logError writes, checking each time that Count() reaches 0 and that a lease can be taken again. With Debug.Panic set, the same sink should make the failure come out of process. The ordinary endings need checks too: an idle client still receives idleText and then byeText, and a client turned away still receives busyText without a lease being released. A writer failure is harder to provoke from outside and probably needs an allocator that fails on demand.

@@ -3,8 +3,10 @@
  * reader gathers bytes into lines, cleans them and passes them to the front end; the writer drains
  * a queue that Write and the telnet layer fill. The first error recorded ends the reader, which
  * then closes the front end, queues the farewells, waits for the writer to finish and releases the
- * socket and the lease. The mutex guards the queue, the error and the closing flags, while sockets
- * and timers are touched on the executor, which other callers reach by posting.
+ * socket and the lease. A writer that ends in an exception records an error as well, and a closing
+ * step that throws does not stop the steps after it. The mutex guards the queue, the error and the
+ * closing flags, while sockets and timers are touched on the executor, which other callers reach
+ * by posting.
  */
 #include "comms/client.h"
 
@@ -74,6 +76,19 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Reports a failure that is to end with its connection and answers null. Under Debug.Panic it
+// reports nothing and answers the failure itself, for the caller to pass on.
+std::exception_ptr contain(const logging::Conn& log, std::exception_ptr failure) {
+  if (failure == nullptr || config::Debug.Panic) return failure;
+  try {
+    log("CLIENT PANICKED:");
+    log("{}: {}", whatOf(failure), noStackTrace);
+  } catch (...) {
+    // A report that cannot be written is lost: the connection still has to be closed.
+  }
+  return nullptr;
 }
 
 bool isPrintableAscii(unsigned char c) {
@@ -259,9 +274,33 @@
 // context in retire.
 asio::awaitable<void> client::process(std::shared_ptr<client> self) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // Runs on the executor when the writer has ended, by returning or by throwing. The end is
+  // announced here because close waits for it and a writer that threw cannot announce it.
+  auto writerEnded = [self](const std::exception_ptr& thrown) {
+    if (thrown != nullptr) {
+      // The exception may have left the timer of a write running: its tick is to be ignored.
+      ++self->writeGen_;
+      self->writeTimer_->cancel();
+      self->writeCancel_.slot().clear();
+      const threads::MutexLock lock(self->mu_);
+      // Nobody is left to write, so what waits is dropped and nothing more is queued. The error
+      // is permanent for the same reason: no farewell can go out.
+      self->writeFailed_ = true;
+      self->inFlight_ = 0;
+      self->queue_.clear();
+      self->recordLocked({Kind::network, "output failed", false});
+    }
+    self->writerFinished_ = true;
+    self->writerDone_->cancel();
+    if (thrown == nullptr) return;
+    // Wakes the reader, which finds the error and closes the connection.
+    self->endRead();
+    const std::exception_ptr kept = contain(self->log_, thrown);
+    if (kept != nullptr) std::rethrow_exception(kept);
+  };
   // Started before the session, since even a connection that got no lease has a farewell to write
   // and close waits for the writer.
-  asio::co_spawn(ex, writer(self), [](const std::exception_ptr&) {});
+  asio::co_spawn(ex, writer(self), std::move(writerEnded));
   std::exception_ptr failure;
   try {
     if (ok()) start();
@@ -271,11 +310,7 @@
     // after the block.
     failure = std::current_exception();
   }
-  if (failure != nullptr && !config::Debug.Panic) {
-    log_("CLIENT PANICKED:");
-    log_("{}: {}", whatOf(failure), noStackTrace);
-    failure = nullptr;
-  }
+  failure = contain(log_, std::move(failure));
   std::exception_ptr closing = co_await close();
   if (failure == nullptr) failure = closing;
   // With Debug.Panic the failure leaves the io thread and ends the process with its report.
@@ -565,9 +600,7 @@
     }
     if (readerWaiting_) room_->cancel();
   }
-  writerFinished_ = true;
-  writerDone_->cancel();
-  if (readerWaiting_) room_->cancel();
+  // The handler that process gave to co_spawn announces this end, as it does a failure.
 }
 
 // Writes the batch, in several pieces if the socket takes only part of it, and returns false after
@@ -619,43 +652,47 @@
   const bool idle = err.has_value() && err->kind == Kind::timeout;
   const bool noLease = err.has_value() && err->kind == Kind::noLease;
   std::exception_ptr failure;
+  // Runs one step of the closing. What the step throws stops here, so that the steps after it
+  // still run and the socket and the lease are given back. Of several failures to pass on, the
+  // first is answered.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr kept = contain(log_, std::current_exception());
+      if (failure == nullptr) failure = kept;
+    }
+  };
   if (fe_ != nullptr) {
-    if (idle) send("\n", false, false);
-    try {
-      closeFrontend();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    fe_.reset();
-    if (failure != nullptr && !config::Debug.Panic) {
-      log_("CLIENT PANICKED:");
-      log_("{}: {}", whatOf(failure), noStackTrace);
-      failure = nullptr;
-    }
+    if (idle) attempt([&] { send("\n", false, false); });
+    attempt([&] { closeFrontend(); });
   }
   {
     const threads::MutexLock lock(mu_);
     // Set after the front end has closed, so that its last output is still accepted.
     closed_ = true;
   }
-  if (idle) send(idleText, false, true);
-  if (noLease) send(busyText, false, true);
-  send(byeText, false, true);
-  if (err.has_value()) logError(*err);
+  // Each farewell is a step of its own, so one that fails does not take the next with it.
+  if (idle) attempt([&] { send(idleText, false, true); });
+  if (noLease) attempt([&] { send(busyText, false, true); });
+  attempt([&] { send(byeText, false, true); });
+  if (err.has_value()) attempt([&] { logError(*err); });
 
   // The farewells drain (or the write deadline passes) before the connection goes.
   {
     const threads::MutexLock lock(mu_);
-    // Needed even if no farewell was queued: a sleeping writer has to wake to see closed_ and
-    // finish.
-    wakeWriterLocked();
-  }
+    writerIdle_ = false;
+  }
+  // Needed even if no farewell was queued: a sleeping writer has to wake to see closed_ and
+  // finish. This is the executor, so the timer is cancelled directly; a wake-up that had to be
+  // posted could fail and leave the writer asleep.
+  wake_->cancel();
   if (!writerFinished_) {
     asio::error_code ec;
     writerDone_->expires_at(Clock::time_point::max());
     co_await writerDone_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  closeSocket();
+  attempt([&] { closeSocket(); });
   // A client that never got a lease has none to give back; releasing one would upset the count.
   if (!noLease) leaseRelease();
   // Whatever a failure left unread may hold a password.
@@ -667,10 +704,12 @@
 }
 
 void client::closeFrontend() {
+  // Taken out of fe_, so that the front end is destroyed on the way out even if Close throws.
+  const std::unique_ptr<frontend::frontend> fe = std::move(fe_);
   // Asked before Close, while the front end still has its player. The save is counted after Close,
   // so one that throws is not counted.
-  const bool inGame = fe_->player != nullptr && stats::Find(fe_->player);
-  fe_->Close();
+  const bool inGame = fe->player != nullptr && stats::Find(fe->player);
+  fe->Close();
   if (inGame && context_->stopping.load()) context_->saved.fetch_add(1);
 }
 
